The XML reader spells out the skipping of processing instructions and comments twice, once outside the root element and once inside it, down to the same error text. Have that rule stated once, so both places cannot drift apart, with documents accepted and rejected exactly as today.

Both `misc` and `content` test for `<?` and call `skipPast("?>", "an unclosed processing instruction")`, then test for `<!--` and call `comment()`. The two branches do the same thing in both places: move `at_` past markup that contributes nothing to the result. Because the delimiter, the message and the pair of tests are all duplicated, a change to one copy could easily miss the other. The reader would then treat the same comment or instruction differently before the root element and inside it.

I put the test and the skip into two small private methods, `atInstructionOrComment` and `skipInstructionOrComment`. Calling `misc` from `content` looks tempting, but it would be wrong, because `misc` also skips white space, and inside an element white space belongs to the text. I keep the test separate from the skip because a single method returning `bool` could not distinguish "nothing to skip here" from "the markup is broken", and both callers need that distinction. With the test on its own, `misc` also shrinks to a plain loop that skips space, then markup, then space again.

Branch order matters in `content`. The `<!--` test has to stay ahead of the `<!` test, otherwise each comment would be rejected as a declaration or CDATA section. The combined branch sits where the two old ones were, so `<!DOCTYPE a>` matches neither prefix and still falls through to that rejection. In `misc` the same input ends the loop with `true` and leaves `at_` on the `<`, as it does now.

For `<a>x<!--c-->y</a>`, the present lines call `comment()` and the leaf text is "xy"; the new lines reach the same call and give "xy" too. For a document that is only `<?xml`, `misc` fails today with a message starting "an unclosed processing instruction", and it does so again through the shared method. The fuzz target and the reader's own tests both go through `readXml`, so its results must not move. A test should pin down a comment and an instruction in both positions, plus an unclosed one of each.

@@ -111,16 +111,15 @@
     bool misc() {
         // Repeats until neither a processing instruction nor a comment follows, leaving at_ on the
         // first other byte or at the end.
-        for (;;) {
-            skipSpace();
-            if (here("<?")) {
-                if (!skipPast("?>", "an unclosed processing instruction")) return false;
-            } else if (here("<!--")) {
-                if (!comment()) return false;
-            } else {
-                return true;
-            }
-        }
+        for (skipSpace(); atInstructionOrComment(); skipSpace()) {
+            if (!skipInstructionOrComment()) return false;
+        }
+        return true;
+    }
+    bool atInstructionOrComment() const { return here("<?") || here("<!--"); }
+    // Called only where atInstructionOrComment holds; what is skipped adds nothing to any text.
+    bool skipInstructionOrComment() {
+        return here("<?") ? skipPast("?>", "an unclosed processing instruction") : comment();
     }
     // Jumps past the first match, e.g. from "<?xml version='1.0'?>" to the byte after "?>"; the
     // instruction's content is not checked.
@@ -267,10 +266,8 @@
                 // or processing instructions, so <a>x<!--c-->y</a> gives "xy".
                 if (!open.back().hasChild) leaves_.push_back({closing, text});
                 open.pop_back();
-            } else if (here("<?")) {
-                if (!skipPast("?>", "an unclosed processing instruction")) return false;
-            } else if (here("<!--")) {
-                if (!comment()) return false;
+            } else if (atInstructionOrComment()) {
+                if (!skipInstructionOrComment()) return false;
             } else if (here("<!")) {
                 // Rejecting DOCTYPE means no entity beyond the five built-in ones can ever be
                 // declared.
